BreakFaultRelay promises to return once the fault is in force, but so far it keeps that promise only for the refusal of new connections. For a close or a reset it returns while the player's connections may still be open, and after a stall order a relay thread can still send bytes on. A test that looks at the player right after the call can therefore see the old state. When the call returns, the closing or resetting should be done, or the stall should hold. The wait for connections to go must be bounded at about one second, after which the call returns anyway.

BreakFaultRelay does its work by leaving orders in the shared record. For each link it sets stallUntil, resetting or closing under relay.lock, and then it returns. The PassOn thread of the link acts on those orders later, when its loop comes round again. The header says that the call returns once the fault is in force, and for a link that is not true yet. Only the refusal is waited for, in the loop that sleeps until relay.refusing is set.

Take RelayFault::Close with one open link. Under the present lines the call sets link.closing to true and returns at once. The PassOn thread may at that moment be inside ts::WaitReady, which lasts up to TickMs, that is 5 ms. It may also be past its look at the orders, and then it completes the turn and can send queued bytes to the player once more. The caller goes on while the player's connection is still open and may still be receiving.

The stall has a narrower form of the same problem. PassOn computes stalled at the top of its turn and uses it further down, after it has read from both sockets without the lock. Suppose it finds stalled false at time T, and BreakFaultRelay then orders a stall of 0.5 seconds at T plus 1 ms. If 4096 bytes are read from the server in that same turn, the old value of stalled lets them go to the player at about T plus 2 ms, although the stall has been ordered and the call has returned.

For closing and resetting, I make BreakFaultRelay wait until no link in relay.links carries either order. A link that is gone from the list has been dealt with by its own thread. This relies on PassOn taking a link off the list only after it has closed both sockets. That is probably how its ending works, given that the link's own thread closes them, but I have to check the order there, because the wait is only as good as that order. Closing the sockets from BreakFaultRelay itself would be quicker, but it would break the rule that a link's sockets are closed by the thread that uses them.

For the stall, I prefer moving the decision to adding another wait. If PassOn compares Clock::now() with link.stallUntil and sends to the player under one hold of relay.lock, then BreakFaultRelay cannot set stallUntil between the comparison and the send. In the example, the comparison happens at T plus 2 ms, which is before T plus 501 ms, so the 4096 bytes stay in link.queued until the stall is over. An acknowledgement from each thread would also work, but it needs a new member in RelayLink, and the header can stay as it is.

Holding the lock during that send has a cost, because the links now take turns when they send to their players. The sockets are non-blocking and SendWhatGoes stops when the socket takes no more, so the hold should be short. For a relay that serves a few test connections, I accept that. Reading from the server, reading from the player and sending the request on stay outside the lock, so only the step that the stall governs is covered.

The refusal loop already has the shape that the new wait needs: look under the lock, let the lock go, sleep 1 ms, take the lock again, and give up after RequestLimit. I move it into a small template that takes the std::unique_lock and a condition, and both waits use it. A condition variable would avoid the sleeping, but it would have to live in FaultRelay, and a 1 ms sleep is fine enough beside a tick of 5 ms.

The limit matters as much as the wait. RequestLimit is one second, and a link that has not gone by then no longer holds the caller up: the call returns and the order stays set. CloseAndRefuse has two waits in a row, so its upper bound becomes two seconds instead of one. Normally the added wait is a matter of a few milliseconds. The deadline until is still computed at the start of the call, so a fault's seconds also run during the wait.

A player may reconnect while BreakFaultRelay is waiting, since the lock is free between looks. Its new link carries neither closing nor resetting, so it does not prolong the wait. With no links at all, the condition holds at the first look and the call returns without sleeping. For a stall I skip the wait entirely, because the check at the send is enough.

The drop test calls BreakFaultRelay with a fault and a number of seconds while a stream is open, and those calls keep their form. A direct test could connect a plain socket through the relay, order Close, and check straight after the call that relay.links is empty under the lock. For the stall, it should first drain what the player's socket already holds, because bytes sent before the order still arrive. After that, nothing more should come until the stall ends. Three comments also have to follow the code: the description at the top, the one on RequestLimit and the one on what the lock covers in PassOn.

@@ -3,8 +3,9 @@
  * thread, and TakeConnection gives a connection a thread of its own: AnswerNotFound, or PassOn,
  * which moves bytes both ways. BreakFaultRelay leaves its orders as flags and times in the shared
  * record, under the lock, and the threads find them on their next turn, so a link's sockets are
- * closed by the thread that uses them. StopFaultRelay raises the stop flag, joins the threads and
- * closes the listener last.
+ * closed by the thread that uses them. BreakFaultRelay waits, within a limit, until the links it
+ * breaks are gone. StopFaultRelay raises the stop flag, joins the threads and closes the listener
+ * last.
  */
 #include "tests/support/fault_relay.h"
 
@@ -18,7 +19,8 @@
 
 constexpr int TickMs = 5;  // how soon any loop of the relay sees a new order or a stop
 constexpr size_t PieceBytes = 64 * 1024;
-// Bounds two waits: for a request that is to be answered 404, and for a refusal to take hold.
+// Bounds three waits: for a request that is to be answered 404, for a refusal to take hold, and
+// for the links that are being broken to be gone.
 constexpr auto RequestLimit = std::chrono::seconds(1);
 
 // The connect itself blocks; the socket becomes non-blocking only after it, because ReadWhatCame
@@ -88,22 +90,27 @@
   std::string request;
   bool reset = false;
   for (;;) {
-    bool stalled = false;
-    {
-      // The lock covers the orders only; queued is used by this thread alone and needs none.
+    {
+      // The lock is for the orders; queued is used by this thread alone and needs none.
       std::lock_guard<std::mutex> guard(relay.lock);
       if (link.closing || link.resetting) {
         reset = link.resetting;
         break;
       }
-      stalled = Clock::now() < link.stallUntil;
     }
     if (relay.stopping) break;
     // Reading from the server goes on during a stall, so the bytes gather in queued and go out
     // when it is over. The player closing ends the link even with bytes still queued.
     bool serverOpen = ReadWhatCame(link.server, link.queued);
     if (!ReadWhatCame(link.player, request) || !SendWhatGoes(link.server, request)) break;
-    if (!stalled && !SendWhatGoes(link.player, link.queued)) break;
+    {
+      // The look at stallUntil and the send share one hold of the lock, so a stall cannot be
+      // ordered between them: once BreakFaultRelay has set it, nothing more goes out until it is
+      // over. The socket is non-blocking, which keeps the hold short.
+      std::lock_guard<std::mutex> guard(relay.lock);
+      bool stalled = Clock::now() < link.stallUntil;
+      if (!stalled && !SendWhatGoes(link.player, link.queued)) break;
+    }
     if (!serverOpen && link.queued.empty()) break;  // the server's end, passed on once all went out
     if (serverOpen) {
       ts::WaitReady(link.server, POLLIN, TickMs);
@@ -187,6 +194,27 @@
   }
 }
 
+// True when no link is still to be closed or reset by its thread; under the lock.
+bool BrokenLinksGone(const FaultRelay& relay) {
+  for (const RelayLink& link : relay.links) {
+    if (link.closing || link.resetting) return false;
+  }
+  return true;
+}
+
+// Waits until done() is true or RequestLimit has passed. guard holds the relay's lock at every
+// look and on return; it is let go between looks because the relay's threads need the lock to
+// carry out what is waited for.
+template <typename Done>
+void WaitForThreads(std::unique_lock<std::mutex>& guard, Done done) {
+  auto limit = Clock::now() + RequestLimit;
+  while (!done() && Clock::now() < limit) {
+    guard.unlock();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    guard.lock();
+  }
+}
+
 }  // namespace
 
 bool StartFaultRelay(FaultRelay& relay) {
@@ -228,13 +256,8 @@
   if (fault == RelayFault::CloseAndRefuse) {
     // The accepting thread closes the listener before any connection is closed.
     relay.refuseUntil = until;
-    // The lock is let go between looks because FollowRefusal needs it to set refusing. After
-    // RequestLimit the wait is given up and the links are closed all the same.
-    for (auto limit = Clock::now() + RequestLimit; !relay.refusing && Clock::now() < limit;) {
-      guard.unlock();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      guard.lock();
-    }
+    // Should the wait be given up, the links are closed all the same.
+    WaitForThreads(guard, [&] { return relay.refusing; });
   }
   if (fault == RelayFault::CloseAndNotFound) relay.notFoundUntil = until;
   if (fault == RelayFault::CloseAndSwitch) relay.switched = true;
@@ -249,6 +272,11 @@
       link.closing = true;
     }
   }
+  // A stall holds as soon as it is set, because PassOn looks at it under the lock when it sends.
+  // A close or a reset is done only when the link's own thread has taken the link away.
+  if (fault != RelayFault::Stall) {
+    WaitForThreads(guard, [&] { return BrokenLinksGone(relay); });
+  }
 }
 
 std::string FaultRelayUrl(const FaultRelay& relay, const std::string& path) {
